Filters have no range test: `Total BETWEEN 10 AND 20` is rejected, so users must name the field twice with `>=` and `<=`. Accept `BETWEEN low AND high`, both ends included, in any letter case. A field that is itself called BETWEEN must keep working.

After the left operand, `parseNot` handles `IS` and otherwise insists on a `Tok::Compare` token. In `Total BETWEEN 10 AND 20` the token after `Total` is a plain name at byte offset 6, so the parser fails there, saying that it expected "un operador de comparación". Today the range has to be written as two comparisons, such as `Total >= 10 AND Total <= 20`, which repeats the field and is easy to get wrong when one copy is changed and the other is not.

The range means exactly what that longer form means, so I build the same tree: two `Compare` nodes with `Op::Ge` and `Op::Le`, joined by an `And` node. A dedicated node kind would need its own handling when the filter is bound and evaluated, and its declaration would belong in the header. With ordinary comparisons, the existing conversion of literals to the column's type and the existing null rule should apply to both bounds unchanged.

I do not make BETWEEN a reserved word, because a filter such as `BETWEEN = 3` on a field of that name would then stop parsing. The word is recognised only directly after a complete left operand, where any name is an error today, so no filter that parses now changes meaning. A name written in brackets starts with `[` at its token position, and I exclude it there, so `A [BETWEEN] 1 AND 5` still fails as before. The `AND` between the bounds is consumed while the range is parsed, so in `A BETWEEN 1 AND 5 AND B = 2` only the second `AND` joins two conditions.

`Total BETWEEN 10` and `Total BETWEEN 10 OR 20` both fail after the 10 with a message that expects `AND`. Reversed bounds such as `BETWEEN 20 AND 10` parse and match no row, just as the two comparisons would. Tests should pin down both inclusive ends, a value just outside each end, lower-case `between`, a range followed by another `AND` condition, a missing `AND`, and a field named BETWEEN, including `BETWEEN BETWEEN 1 AND 5`.

@@ -171,6 +171,10 @@
             advance();
             return add(std::move(n));
         }
+        // BETWEEN is no keyword of the scanner: no other name can stand here, so a field may still
+        // be called BETWEEN.
+        if (current_.kind == Tok::Name && text_[current_.position] != '[' && SameText(current_.text, "BETWEEN"))
+            return parseBetween(std::move(n.left));
         if (current_.kind != Tok::Compare)
             fail(current_.position, "un operador de comparación");
         n.kind = Node::Kind::Compare;
@@ -217,6 +221,28 @@
         return o;
     }
 
+    // The rest of "x BETWEEN low AND high", with BETWEEN as the current token. It becomes the tree
+    // of x >= low AND x <= high.
+    int parseBetween(Operand value)
+    {
+        advance();
+        Node low, high, both;
+        low.kind = high.kind = Node::Kind::Compare;
+        low.op = Op::Ge;
+        high.op = Op::Le;
+        low.left = value;
+        high.left = std::move(value);
+        low.right = parseOperand();
+        if (current_.kind != Tok::And)
+            fail(current_.position, "AND");
+        advance();
+        high.right = parseOperand();
+        both.kind = Node::Kind::And;
+        both.a = add(std::move(low));
+        both.b = add(std::move(high));
+        return add(std::move(both));
+    }
+
     void advance() { current_ = scan(); }
 
     Token scan()
